A cassette file that has just been created can vanish after a power loss even though `Sync` returned true: the file's bytes are on disk, but its entry in the folder may not be. `MoveNoReplace` has the same weakness, because it reports `Moved` and gives up the old name while the new one may exist only in memory. After a successful `Sync` of a created file, and after a move, the name should be on disk too. Where a folder cannot be opened or does not support syncing, both should keep succeeding as they do today.

`PosixFile::Sync` today is a single `fsync` on `fd_`. That puts the file's bytes and its inode on disk, but POSIX does not promise that the entry naming the file in its folder goes with them. For a file that has existed for a long time this is harmless. For a file opened with `File::Mode::CreateReadWrite` it is not, because the entry may be as new as the bytes, and nothing on the creation path or in `Sync` ever touches the folder.

The file already knows about this rule. The comment above `SyncFolderOf` says that a rename is durable only once the folder's entry is on disk, and the same holds for a creation and for a hard link. The store relies on `Sync` as its point of safety: an append in the cassette code counts as failed when either `WriteAt` or `Sync` returns false. A true result for a file whose name can still disappear is therefore a wrong answer.

Take a program that opens `tapes/one` with `CreateReadWrite`, writes 100 bytes and calls `Sync`. Under the present lines there is one `fsync`, on the file, and the result is true. If power fails then, the 100 bytes may be on disk with no entry in `tapes/` leading to them. Under the new lines `Open` also opens `tapes/`, and the first `Sync` calls `fsync` on the file and then on that folder before it returns true. A second `Sync` goes back to one `fsync`, because the entry needs saving only once.

`MoveNoReplace` is slightly worse, since it can lose a name that was safe before. It links `to`, unlinks `from` and returns `MoveResult::Moved` without syncing anything. A file system is free to write the removal of the old entry before the addition of the new one. Moving `tapes/one` to `tapes/two` could then end, after a power loss, with neither name in the folder. The order I want is link, sync the folder of `to`, unlink `from`, and then sync the folder of `from`. At each point at least one name is on disk, as far as the file system honours the sync.

If the disk refuses the sync after the link, the old name still stands. The existing way out fits that case: unlink `to` and return `MoveResult::Failed`. The last sync, after `from` is gone, is different. If it fails, the worst result is that the old name comes back beside the new one, and no data is lost. I ignore its result, because reporting a failure for a move that has already happened would mislead the caller.

The `rename` branch cannot be ordered like that, since both changes happen in one call. There I sync the folder of `to` afterwards, and the folder of `from` as well when the two differ. By then the file already carries its new name, so a failed sync still yields `Moved`. `Failed` keeps its meaning on that branch: the old name is still the valid one.

The delicate question is what counts as a failed folder sync. `SyncFolderOf` currently returns false for any trouble, including a folder that cannot be opened. If `Sync` passed that on, a user whose folder grants write and search permission but not read permission would suddenly be unable to record, and so would anyone on a file system that answers `EINVAL` for a folder. Both work today. So I report a failure only for `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean the disk did not take the entry. Every other error, apart from `EINTR`, which is simply retried, means that the folder cannot be synced at all, and the operation succeeds as it does now.

I considered syncing the folder directly in `Open`, which would need no extra state in `PosixFile`. It would charge a disk flush to every created file, including ones that are never synced because their contents do not matter, and it would give `Open` a new reason to fail. `Sync` is where a caller asks for durability and already checks the answer, so the cost and the possible failure belong there.

The other choice is whether `Sync` should find the folder again from `path()` or keep it open. A relative path resolves differently if the process changes its current folder, and a folder can be renamed while the file is open. In either case a later lookup would sync the wrong folder or none. So I open the folder right after the file is created, hold the descriptor in `PosixFile`, and close it after the first successful `Sync`, or in the destructor if that never comes. A failed folder sync keeps it open, so the next `Sync` tries again.

Two details follow from this. `O_CREAT` does not tell whether the file was already there, so an existing file that is merely emptied also gets one folder sync, which is harmless. If the path is a symbolic link, the folder that gets synced is the one holding the link; I accept that, because cassettes are probably opened by their real path. `Sync` now changes a member, so two threads must not call it on the same `File` at once. I expect that no caller does, but this still has to be checked.

Files opened with `ReadOnly` or `ReadWrite` receive -1 for the folder, so their `Sync` does exactly what it does today. `SyncFolder` accepts -1 as well, which lets `SyncFolderOf` share one rule with `PosixFile`. The signatures in the header stay as they are, and its promise that `Sync` returns once the bytes are on the disk still holds.

A unit test cannot cut the power, but it can pin down the results. Creating, writing and syncing twice should return true both times, and a move should return `Moved` with only the new name left. The same calls in a folder without read permission, run as an ordinary user, should also succeed. A move onto a taken name should still give `TargetTaken` with both files intact. The order of the `fsync` calls can be confirmed with a system call trace.

@@ -18,10 +18,34 @@
 namespace kiv {
 namespace {
 
+// The folder that holds the entry of `path`, opened for syncing; -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of an open folder on disk; false only when the disk did not take them.
+// A folder that could not be opened (-1), or whose file system has no sync for folders, is no
+// failure: nothing more can be done for its entries.
+bool SyncFolder(int dir) {
+  if (dir < 0) return true;
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(std::string path, int fd) : File(std::move(path)), fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  // Takes over both descriptors; `folder` is the file's folder when the file may just have been
+  // created, otherwise -1.
+  PosixFile(std::string path, int fd, int folder)
+      : File(std::move(path)), fd_(fd), folder_(folder) {}
+  ~PosixFile() override {
+    ::close(fd_);
+    CloseFolder();
+  }
 
   uint64_t Length() const override {
     struct stat info {};
@@ -55,19 +79,31 @@
   }
 
   bool Truncate(uint64_t length) override { return ::ftruncate(fd_, off_t(length)) == 0; }
-  bool Sync() override { return ::fsync(fd_) == 0; }
+  bool Sync() override {
+    if (::fsync(fd_) != 0) return false;
+    // The bytes of a created file are of no use without its name, which needs saving only once.
+    if (!SyncFolder(folder_)) return false;
+    CloseFolder();
+    return true;
+  }
 
  private:
+  void CloseFolder() {
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
+  }
+
   int fd_;
+  // Held open from the creation to the first successful Sync, so that neither a change of the
+  // current folder nor a renamed folder leads to the wrong one.
+  int folder_;
 };
 
-// A rename is durable only once the folder's entry is on disk.
+// A rename or a link is durable only once the folder's entry is on disk. Fails as SyncFolder does.
 bool SyncFolderOf(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool synced = ::fsync(dir) == 0;
-  ::close(dir);
+  const int dir = OpenFolderOf(path);
+  const bool synced = SyncFolder(dir);
+  if (dir >= 0) ::close(dir);
   return synced;
 }
 
@@ -101,7 +137,8 @@
       ::close(fd);
       return Status::Error(StatusCode::IoError, "Cannot empty " + path);
     }
-    *file = std::make_unique<PosixFile>(path, fd);
+    const int folder = mode == File::Mode::CreateReadWrite ? OpenFolderOf(path) : -1;
+    *file = std::make_unique<PosixFile>(path, fd, folder);
     return Status::Ok();
   }
 
@@ -130,14 +167,24 @@
   MoveResult MoveNoReplace(const std::string& from, const std::string& to) override {
     // A hard link cannot overwrite, so a name taken by another file is never lost.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) == 0) return MoveResult::Moved;
+      // The new name goes to disk before the old one is given up, so that a power loss in
+      // between cannot take both.
+      if (SyncFolderOf(to) && ::unlink(from.c_str()) == 0) {
+        // Should this fail, a power loss can only bring the old name back beside the new one.
+        (void)SyncFolderOf(from);
+        return MoveResult::Moved;
+      }
       (void)::unlink(to.c_str());  // the original still stands under its name
       return MoveResult::Failed;
     }
     if (errno == EEXIST) return MoveResult::TargetTaken;
     // File systems without hard links: check, then rename.
     if (Exists(to)) return MoveResult::TargetTaken;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+    if (::rename(from.c_str(), to.c_str()) != 0) return MoveResult::Failed;
+    // The file has its new name already, so a failed sync does not undo the move.
+    (void)SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) (void)SyncFolderOf(from);
+    return MoveResult::Moved;
   }
 };
 
